The explorer's drawing tests cover only the tree's own painting order. The explorer can also step through the whole input triangles, sorted by distance or in file order, and no picture checks either one. Nor is it checked that depth colours and the splitting plane, which belong to the tree, stay out of those pictures.

Please cover both whole-triangle orders: the painter stopped at several counts with the last triangle outlined, and the depth colouring and plane switched on without effect until the tree's order returns. Keep every existing check on the tree's order.

The painter test builds a tree over `RandomSoup(3, 60, 1.0f, 0.8f)`, turns on `FLAG_OUTLINE`, toggles the painter and takes `total` from `explorer.Painter().Total()`. It then stops at 1, 2, `total / 2` and `total` steps, reads the picture back and redraws the first `k` triangles of `tree.Walk(kEye, ...)` with `DrawTriangle`. Any pixel that differs from this reference must have the highlight colour. This is a strong check, but it never changes the explorer's order, so it only ever sees `PaintOrder::Tree`.

`Explorer` has two more orders, reached through `CycleOrder`. `PaintOrder::Sorted` paints the input's whole triangles with the one reaching farthest first, and `PaintOrder::File` paints them as the input lists them. They exist to show where simpler painters go wrong, so a mistake in them is easy to overlook: a wrong picture is what a user expects to see there. A comparison with an independently drawn sequence separates an order that is wrong by nature from one that is drawn wrongly.

The existing loop is already the right procedure for all three orders. Only three things in it depend on the tree: the assertion that `total` exceeds 60, the comparison of `tree.DrawNum()` with `total`, and the walk that draws the reference. I therefore turn the body into a fixture member, `checkPainter(PaintOrder order)`, and let three short tests call it. The alternative is to copy the loop twice, but then the pixel comparison would stand in three places and could drift apart.

A parameterised suite would also work, but it would rename the present test, and something may select tests by name. With a member function, `PainterShowsTheWalksFirstTrianglesAndOutlinesTheLast` keeps its name and its meaning. `SCOPED_TRACE(PaintOrderName(order))` puts the order into every failure message from the shared body.

The reference sequence comes from a second member, `sequenceOf`. For the tree it collects the triangles that `Walk` hands out, for file order it returns `list` itself, and for the sorted order it follows the indices of `DistanceSort`. Using `DistanceSort` mirrors what the test already does with `Walk`: the ordering code is taken as given, and what is under test is whether the explorer draws that order. `DistanceSort` keeps the lower index first on equal distances, so the reference is unambiguous even when two triangles share their farthest corner.

Take file order with `k` equal to `total / 2` as an example. Under the present lines this case does not arise, because `total` is above 60 and the reference consists of stored triangles, pieces included. Under the new lines `total` is 60, so `k` is 30 and the reference is `list[0]` to `list[29]`, each drawn whole with its outline. If the explorer painted the tree's pieces here, the count would already differ from `sequence.size()`, and if it painted the wrong 30 triangles, pixels would land in `other`.

The count deserves its own check, so `checkPainter` asserts that `Painter().Total()` equals `sequence.size()` before anything is drawn. The tree's test still requires more than 60, which shows that pieces were cut, while the two whole-triangle tests require exactly 60. Together these pin down that stepping ends at the last triangle of the order being shown. They also ensure that the soup really is one where the tree's order and the input differ in length.

One existing check does not carry over as it stands. `tree.DrawNum()` is compared with `total`, and the header says that `DrawScene` sets the drawn count as the tree's `Draw` would. For the tree's order that is clearly the number of stored triangles. For a whole-triangle order the sentence could mean that number or the order's length, and I do not want a test to settle a question the interface leaves open. The comparison therefore stays exactly as strict for `PaintOrder::Tree` and is not made for the other two orders.

The second gap is the interplay of modes. `Explorer` treats a colouring and the plane as belonging to the tree and draws them only while the order is `PaintOrder::Tree`. That makes sense, since a whole input triangle has no single node depth once it has been cut. A user can still switch on both modes and then change the order, and nothing checks the resulting picture.

The new test does this over `tiltedGrid()`. It switches on the depth colouring and the plane, keeps the tree's picture, and then cycles to the sorted order and to file order. In each of them the picture must equal the whole triangles drawn by `DrawTriangle` in the mesh's own colours, and it must differ from the tree's picture. For instance, a triangle stored at the root is painted with the dark blue end of the ramp in the tree's order, but with its own colour in file order. A last `CycleOrder` returns to the tree, where the first picture must come back, so the modes are suspended and not lost.

This comparison can be exact over all pixels. The painter is off, so no triangle is outlined as the last one, and the test sets no outline flag, which is why the reference passes `false` to `DrawTriangle`. I leave the frozen eye out of this test, because its marker is part of the scene, and the test would then need to know where those pixels lie.

Cycling is bounded to two turns and followed by an assertion on `explorer.Order()`, so a broken cycle fails the test and does not hang it. `PaintOrder.h` is included directly, since the tests now name its types themselves. The opening comment and the message about stray pixels both speak of the walk alone, so they change to speak of the painting order. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The explorer's drawing under a real GL context, each picture checked
 // against what it must show, found without the explorer: the first k
-// triangles of the walk drawn by the tree's own triangle drawing (but for the
-// highlight), each stored triangle in the ramp's colour of its node's depth,
-// and the node's plane on that plane, inside the mesh's box, covering it.
+// triangles of each painting order drawn by the tree's own triangle drawing
+// (but for the highlight), the mesh's colours and no plane in the orders of
+// whole triangles, each stored triangle in the ramp's colour of its node's
+// depth, and the node's plane on that plane, inside the mesh's box, covering
+// it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -19,6 +21,7 @@
 #include "BSPTree.h"
 #include "Explorer.h"
 #include "OffscreenGL.h"
+#include "PaintOrder.h"
 #include "Shapes.h"
 
 using ORV::Vec3;
@@ -90,6 +93,21 @@
         ASSERT_TRUE(tree.Build(list));
         explorer.Attach(&tree, &list);
     }
+    // The triangles order paints from kEye, the first painted first.
+    std::vector<Triangle> sequenceOf(PaintOrder order) const {
+        if (order == PaintOrder::File) return list;
+        std::vector<Triangle> sequence;
+        if (order == PaintOrder::Tree) {
+            tree.Walk(kEye, [&](const Triangle& tri) { sequence.push_back(tri); });
+        } else {
+            DistanceSort sort;
+            for (uint32_t i : sort.Sort(list, kEye)) sequence.push_back(list[i]);
+        }
+        return sequence;
+    }
+    // Steps the painter through order over a soup of 60 triangles and checks
+    // the pictures on the way.
+    void checkPainter(PaintOrder order);
     orvtest::OffscreenGL gl;
     std::vector<Triangle> list;
     BSPTree tree;
@@ -98,12 +116,16 @@
 
 }  // namespace
 
-TEST_F(ExplorerDraw, PainterShowsTheWalksFirstTrianglesAndOutlinesTheLast) {
+void ExplorerDraw::checkPainter(PaintOrder order) {
+    SCOPED_TRACE(PaintOrderName(order));
     build(orvtest::RandomSoup(3, 60, 1.0f, 0.8f));
     tree.SetFlags(BSPTree::FLAG_OUTLINE);
+    for (int turn = 0; turn < 2 && explorer.Order() != order; ++turn) explorer.CycleOrder();
+    ASSERT_EQ(explorer.Order(), order);
     explorer.TogglePainter();
+    const std::vector<Triangle> sequence = sequenceOf(order);
     const size_t total = explorer.Painter().Total();
-    ASSERT_GT(total, 60u);  // pieces were cut
+    ASSERT_EQ(total, sequence.size());
 
     std::vector<uint8_t> previous;
     for (size_t k : {size_t(1), size_t(2), total / 2, total}) {
@@ -111,14 +133,13 @@
         for (size_t i = 0; i < k; ++i) explorer.Painter().Step();
         beginFrame(2.2f);
         explorer.DrawScene(tree, kEye);
-        EXPECT_EQ(tree.DrawNum(), int32_t(total)) << "the status line's count changed";
+        if (order == PaintOrder::Tree) {
+            EXPECT_EQ(tree.DrawNum(), int32_t(total)) << "the status line's count changed";
+        }
         const std::vector<uint8_t> shown = gl.ReadPixels();
 
         beginFrame(2.2f);
-        size_t n = 0;
-        tree.Walk(kEye, [&](const Triangle& tri) {
-            if (n++ < k) DrawTriangle(tri, true);
-        });
+        for (size_t i = 0; i < k; ++i) DrawTriangle(sequence[i], true);
         const std::vector<uint8_t> expected = gl.ReadPixels();
 
         size_t highlighted = 0, other = 0;
@@ -128,11 +149,52 @@
                                   uint32_t(shown[p + 2]) << 8 | 0xFFu;
             (isHighlight(rgba) ? highlighted : other)++;
         }
-        EXPECT_EQ(other, 0u) << "k " << k << ": pixels neither the walk's nor the highlight";
+        EXPECT_EQ(other, 0u) << "k " << k << ": pixels neither the order's nor the highlight";
         EXPECT_GT(highlighted, 0u) << "k " << k << ": the last triangle is not outlined";
         EXPECT_NE(shown, previous) << "k " << k << " shows what the count before did";
         previous = shown;
     }
+}
+
+TEST_F(ExplorerDraw, PainterShowsTheWalksFirstTrianglesAndOutlinesTheLast) {
+    checkPainter(PaintOrder::Tree);
+    EXPECT_GT(explorer.Painter().Total(), 60u);  // pieces were cut
+}
+
+TEST_F(ExplorerDraw, PainterShowsTheFarthestWholeTrianglesInTheSortedOrder) {
+    checkPainter(PaintOrder::Sorted);
+    EXPECT_EQ(explorer.Painter().Total(), 60u);  // no pieces
+}
+
+TEST_F(ExplorerDraw, PainterShowsTheInputsFirstTrianglesInFileOrder) {
+    checkPainter(PaintOrder::File);
+    EXPECT_EQ(explorer.Painter().Total(), 60u);  // no pieces
+}
+
+TEST_F(ExplorerDraw, WholeTriangleOrdersShowTheMeshsColoursAndNoPlane) {
+    build(tiltedGrid());
+    explorer.CycleColouring();
+    ASSERT_EQ(explorer.Colours(), explore::Colouring::Depth);
+    explorer.TogglePlane();
+    auto picture = [&] {
+        beginFrame(2.0f);
+        explorer.DrawScene(tree, kEye);
+        return gl.ReadPixels();
+    };
+    const std::vector<uint8_t> treeShown = picture();
+    for (const PaintOrder order : {PaintOrder::Sorted, PaintOrder::File}) {
+        SCOPED_TRACE(PaintOrderName(order));
+        explorer.CycleOrder();
+        ASSERT_EQ(explorer.Order(), order);
+        const std::vector<uint8_t> shown = picture();
+        beginFrame(2.0f);
+        for (const Triangle& tri : sequenceOf(order)) DrawTriangle(tri, false);
+        EXPECT_EQ(shown, gl.ReadPixels()) << "not the whole triangles in the mesh's colours";
+        EXPECT_NE(shown, treeShown);
+    }
+    explorer.CycleOrder();
+    ASSERT_EQ(explorer.Order(), PaintOrder::Tree);
+    EXPECT_EQ(picture(), treeShown) << "the tree's order lost its colouring or plane";
 }
 
 TEST_F(ExplorerDraw, DepthColouringPaintsEachTriangleInItsNodesDepthOnTheRamp) {
